The panel's input byte has a bit for the alarm reset button, but the simulated press ignores it: only the F123 request bit clears an alarm. Anyone who steers the press through its inputs cannot reset a feedback fault the way an operator does. Pressing the button should clear the alarm and fault bytes and the missed strokes of every ductor. While it is held, no alarm should be left standing at the end of a scan, and the press must not clear the button's bit. How the switches combine should also be readable in one place, with the ductors behaving as before.

The press takes its orders from registers, and `kInputs` holds the panel's side of them. `moveDuctor` reads that byte for every ductor and tests `kInputAuto`, `kInputManual` and `kInputAutoOn`. The memory map also defines `kInputAlarmReset`, 0x10, as the panel's alarm reset button, yet neither `moveDuctor` nor `scan` tests it. A set button bit therefore changes nothing about the alarms.

The only reset in these lines is in `serveRequests`, and it depends on `kAlarmReset` in `kAlarmResetFlags`, which is F123. That is the path for the PC program. The reset itself writes 0 to `kAlarms` and `kFeedbackFaults`, clears the request bit and calls `forgetMisses` on every ductor. The button needs the same effect except for one part: it has no request bit to clear.

That difference decides where the button belongs. F123 is a request: someone sets it once, and the press clears it when it has acted. The button is an input, so its bit belongs to the panel. If the press cleared it, a held button would look released, and a test that set the bit would find its own input changed. So I only read the bit and leave it alone.

I could add the button to the condition in `serveRequests`, but I prefer to handle it in `scan`. `SimulatedBoard` calls `serveRequests`, and how often it does so would still have to be checked, whereas `scan` is the model of the controller's cycle and already runs the ductors from the same input byte. Handling the button there ties it to simulated time, like the mode switches.

Within the scan, the order matters. `watchDuctor` raises the alarm again on each scan in which a watched ductor is still faulty. If the button were handled before `moveDuctors`, an alarm raised by a stroke in that same scan would stay visible until the next one. Handled after `moveDuctors`, the reset has the last word, so both bytes are 0 when the scan ends, for as long as the button is held.

Take `raiseAlarm(2)` in automatic with the button pressed. The alarm and fault bytes each hold 0x04, and `kInputs` is 0x01 + 0x04 + 0x10 = 0x15. Under the present lines the ductors cycle, because auto and auto-on are set, and both bytes still hold 0x04 after the scan. Under the new lines the ductors cycle just the same, then the reset runs, and both bytes are 0. `kInputs` still reads 0x15.

When the panel releases the button, `kInputs` goes back to 0x05 and the alarm does not return by itself, because `raiseAlarm` only sets register bits. A ductor whose sensor really fails to answer is different. Its misses are forgotten on every scan while the button is held, and `Ductor` reports a fault only from two misses in a row. After release it therefore has to miss two strokes again before the alarm comes back, which is what a reset with an uncured fault should do.

Since both ways of resetting must clear the same things, I want one function for it, `resetAlarms`, which takes the memory and the ductors. A private member would be the obvious form, but that would mean changing the class declaration for something that needs only two arguments. A free function in the unnamed namespace does the job. `serveRequests` clears its own bit and then calls that function, so F123 has the same result as today.

Reading the button as one more mask test in `scan` would work, but the meaning of the input byte would then be spread over two functions. The present `moveDuctor` already hides the rule in nested conditions: the first branch covers both manual and off, and the second covers automatic with the ductors switched off. I prefer to decode the byte once, in `readPanel`, into what the ductors have to do and whether the button is pressed.

The decoding needs three outcomes: `Released`, `ByHand` and `Cycling`. Auto has to keep its precedence over manual. With `kInputs` at 0x03, auto and manual are both set but auto-on is not. The present code skips the first branch because auto is set, and calls `hold(false)` in the second. The new code returns `Released` and also calls `hold(false)`. With 0x02, both versions call `hold` with the ductor's bit in `kManualDuctors`, and with 0x00 both hold the ductor off.

The automatic stroke moves into `strokeInAuto` with its arithmetic unchanged. It still reads the working ON and CYCLE at each step and multiplies them by `kTravelPerTenth`, and it writes the shift counter only when `completed` is above zero. With that out of the way, `moveDuctor` becomes a plain `switch` with one action per case, and the compiler can warn if a fourth outcome is ever added without a case.

`moveDuctor` still calls `readPanel` once per ductor, so the byte is read eight times in a scan and once more for the button. Passing one reading down would change the signature of `moveDuctor`, which takes only the ductor's index. The function reads a byte and makes a few comparisons, and nothing in the ductor step writes `kInputs`, so all nine readings in a scan agree. I leave the signature alone.

There are two limits to accept. A press that begins and ends between two scans is not seen, because `scan` looks at the level of the bit, and a scan is 10 ms. That suits a model of a controller that polls its inputs. Also, `raiseAlarm` called while the button is held shows the alarm only until the next scan. Callers such as the recorded day and the history test raise alarms through that call, and as long as they leave the button's bit clear, which is probably so, they get what they get today.

A test should raise an alarm, set 0x10 in `kInputs`, advance by one scan, and check that `kAlarms` and `kFeedbackFaults` are 0 and that the button bit is still set. A second one should use a ductor that does not answer, with feedback watching on: no alarm at the end of any scan while the button is held, and an alarm again some strokes after release. The F123 reset deserves a check that it still clears its own bit, and the 0x03 combination a check that the ductors stay off.

@@ -1,7 +1,8 @@
 /*
  * Steps a simulated press forward in fixed scans and mirrors its state into the board's registers.
  * advanceTo runs one scan for each whole kScan that has passed. Each scan moves the drive speed
- * toward its target, moves and watches every ductor, and ticks the board clock once a second.
+ * toward its target, moves and watches every ductor, resets the alarms while the panel's alarm
+ * reset button is pressed, and ticks the board clock once a second.
  * showModule then writes the resolver, module inputs and analog values once per call, not once per
  * scan. Mode bits, durations and request bytes are read from the registers each time, and
  * serveRequests clears the request bits it has acted on.
@@ -55,6 +56,55 @@
     return 4 * phase * (1000 - (phase < 0 ? -phase : phase)) / 1000;
 }
 
+// What the panel's switches ask of the ductors.
+enum class DuctorControl {
+    Released, // held off
+    ByHand,   // each follows its manual bit
+    Cycling,  // each strokes with its working ON and CYCLE
+};
+
+// The panel's inputs, as far as the scan acts on them.
+struct Panel
+{
+    DuctorControl control;
+    bool alarmReset; // the button is pressed right now
+};
+
+// Auto goes before manual when both are set, and needs auto-on before any ductor strokes.
+constexpr DuctorControl controlFrom(std::uint8_t inputs)
+{
+    if ((inputs & kInputAuto) != 0)
+        return (inputs & kInputAutoOn) != 0 ? DuctorControl::Cycling : DuctorControl::Released;
+    return (inputs & kInputManual) != 0 ? DuctorControl::ByHand : DuctorControl::Released;
+}
+
+Panel readPanel(const BoardMemory& memory)
+{
+    const std::uint8_t inputs = memory.byte(kInputs);
+    return {controlFrom(inputs), (inputs & kInputAlarmReset) != 0};
+}
+
+// One step in automatic: the working ON and CYCLE are converted to travel units, and the cycles
+// completed in this step are added to the ductor's shift counter.
+void strokeInAuto(BoardMemory& memory, Ductor& moved, int ductor, std::int64_t travel)
+{
+    const std::uint32_t completed =
+        moved.cycle(travel, memory.byte(workingOn(ductor)) * kTravelPerTenth,
+                    memory.word(workingCycle(ductor)) * kTravelPerTenth);
+    if (completed > 0)
+        memory.setCounter(shiftCount(ductor), memory.counter(shiftCount(ductor)) + completed);
+}
+
+// Clears the alarm and fault bytes and every ductor's misses. A ductor that still does not answer
+// has to miss its strokes anew before it is a fault again.
+void resetAlarms(BoardMemory& memory, std::array<Ductor, kDuctors>& ductors)
+{
+    memory.setByte(kAlarms, 0);
+    memory.setByte(kFeedbackFaults, 0);
+    for (Ductor& ductor : ductors)
+        ductor.forgetMisses();
+}
+
 } // namespace
 
 PressModel::PressModel(BoardMemory& memory, SimTime start) : m_memory(memory), m_time(start)
@@ -83,6 +133,10 @@
     ++m_scans;
     moveMachine();
     moveDuctors();
+    // After the ductors, so that an alarm raised in this scan does not outlast it while the
+    // button is held. The button's bit is the panel's own and stays as it is.
+    if (readPanel(m_memory).alarmReset)
+        resetAlarms(m_memory, m_ductors);
     // m_scans counts from construction, so the clock ticks on every 100th scan.
     if (m_scans % kScansPerSecond == 0)
         tickBoardClock(m_memory);
@@ -119,22 +173,16 @@
 void PressModel::moveDuctor(int ductor)
 {
     Ductor& moved = m_ductors[static_cast<std::size_t>(ductor)];
-    const std::uint8_t inputs = m_memory.byte(kInputs);
-    // Outside auto, a ductor is held on only if the manual input and its manual bit are both set.
-    // In auto without auto-on it is held off. Otherwise it cycles with its working ON and CYCLE,
-    // converted to travel units, and the cycles it completes are added to its shift counter.
-    if ((inputs & kInputAuto) == 0) {
-        const bool byHand = (inputs & kInputManual) != 0;
-        moved.hold(byHand && m_memory.any(kManualDuctors, bitOf(ductor)));
-    } else if ((inputs & kInputAutoOn) == 0) {
+    switch (readPanel(m_memory).control) {
+    case DuctorControl::Released:
         moved.hold(false);
-    } else {
-        const std::uint32_t completed =
-            moved.cycle(m_travel, m_memory.byte(workingOn(ductor)) * kTravelPerTenth,
-                        m_memory.word(workingCycle(ductor)) * kTravelPerTenth);
-        if (completed > 0)
-            m_memory.setCounter(shiftCount(ductor),
-                                m_memory.counter(shiftCount(ductor)) + completed);
+        break;
+    case DuctorControl::ByHand:
+        moved.hold(m_memory.any(kManualDuctors, bitOf(ductor)));
+        break;
+    case DuctorControl::Cycling:
+        strokeInAuto(m_memory, moved, ductor, m_travel);
+        break;
     }
 }
 
@@ -142,7 +190,8 @@
 {
     Ductor& watched = m_ductors[static_cast<std::size_t>(ductor)];
     // With feedback watching off, misses are forgotten on every scan. With it on, a faulty ductor
-    // re-raises its alarm on each scan it stays faulty.
+    // re-raises its alarm on each scan it stays faulty; the panel's reset button, served later in
+    // the scan, takes it back.
     if (!m_memory.any(kFeedbackEnable, bitOf(ductor)))
         watched.forgetMisses();
     else if (watched.faulty())
@@ -175,15 +224,12 @@
 {
     if (const std::uint8_t mask = m_memory.byte(kCountReset); mask != 0)
         resetCounts(mask);
-    // The alarm reset clears the alarm and fault bytes, its own request bit, and every ductor's
-    // misses.
+    // F123 asks for a single reset, so its bit is cleared here. The panel's button is an input and
+    // not a request: the scan acts on it.
     if (!m_memory.any(kAlarmResetFlags, kAlarmReset))
         return;
-    m_memory.setByte(kAlarms, 0);
-    m_memory.setByte(kFeedbackFaults, 0);
     m_memory.setBits(kAlarmResetFlags, kAlarmReset, false);
-    for (Ductor& ductor : m_ductors)
-        ductor.forgetMisses();
+    resetAlarms(m_memory, m_ductors);
 }
 
 void PressModel::resetCounts(std::uint8_t mask)
